In a one-axis scroll panel, the scroll bar only responds when the press lands on the thumb itself. A press elsewhere in the bar's column counts as a press on the content: it starts a content drag, and the release can end in a glide. In a long list this makes a distant position slow to reach.

A press on the bar above or below the thumb should bring the thumb to the pointer, centred where the range allows, and scroll the content to match. Holding on should then drag the thumb, and letting go should not glide.

OnPress works out where the pointer is inside the panel and asks GetThumb for the thumb's top and length. It sets mInverted on the tracker only when the point is inside the bar's three-pixel width and also between top and top + length. Any other press clears mInverted and calls mScroller.Start(), so a press in the bar's column just below the thumb is handled exactly like one in the middle of a row.

OnRelease then follows the same flag. With mInverted set it ends the tracker without a glide, and otherwise it calls Flick(). Someone who aims at the bar but misses the thumb therefore gets a content drag, which moves the content the opposite way from a thumb drag and may glide afterwards. The bar already shows where the rest of the content is, so a press there should lead to that place.

I considered scrolling by one panel height per press, as some toolkits do. That press would leave no drag running, yet OnRelease would still call Flick() for it, so I would need some way to remember that the press was a page step. Moving the thumb under the pointer and then starting an ordinary thumb drag avoids this. The press sets mInverted, Start() runs as before, and the existing release branch ends the drag with no glide. It also reaches any position in one press.

The new calculation turns a pointer position into a content position. The wanted thumb top is the pointer's y minus half the thumb length, kept between 0 and the thumb's travel, which is the panel height minus the thumb length. The content position is that top, scaled by the scroll limit over the travel. I scale by travel rather than by content height over panel height, because then the last thumb position gives exactly the limit, with no pixels lost to integer division. Taking the limit from ScrollLimit also keeps its rule that a limit equal to TRACKER_NO_LIMIT becomes 0.

Take a panel 400 pixels high with content 1600 pixels high, resting at 0. The thumb has top 0 and length 100, so its travel is 300, and the limit is -1200. A press in the bar's column at y 250 today clears mInverted and leaves the content at 0, ready for a content drag. With the change the wanted top is 200, the content goes to 200 * -1200 / 300 = -800, and mInverted is 1. A press at y 390 asks for top 340, which is held to 300, and the content lands exactly on -1200.

The order inside OnPress matters. The content has to move before mScroller.Start(), because the tracker probably takes the target's position as its starting point there; moving it afterwards could make the first pointer movement pull it back. Start() also stops a running glide, so the new position is not overwritten by a later animation step. The thumb view itself should follow through the panel's listener on the content's y, as it does for any other scroll.

A press on the thumb must not move the content, so the jump applies only when y is outside the thumb. The horizontal test keeps the drawn width of the bar, so presses on the rows beside it still drag the content. GetThumb returns false for a panel that scrolls both ways and for content that fits, so those panels get no jump. When the thumb is as long as the panel there is no travel, and the helper returns 0 rather than dividing by zero.

A test should place the pointer in the bar's column below the thumb, send a press, and check both the content's y and mInverted, then do the same near the bottom edge and expect the exact limit. It should also check that a press on the thumb leaves the content's y alone, that a press one pixel left of the bar still clears mInverted, and that the release after a jump starts no glide. What remains to be checked is how a row under the bar reacts, since the press may have risen from it; that already applies to presses on the thumb.

@@ -80,6 +80,19 @@
   return limit == TRACKER_NO_LIMIT ? 0 : limit;
 }
 
+// The content position that centres a thumb of the given length on Y (panel coordinates), as far
+// as the scroll range allows. It is scaled by the thumb's travel, so that the thumb's last
+// position is exactly the end of the content.
+static INT32 ContentYForThumb(INT32 Y, INT32 ThumbLength, INT32 PanelSize, INT32 ContentSize) {
+  INT64 travel = (INT64)PanelSize - ThumbLength;
+  // A thumb as long as the panel has nowhere to go.
+  if (travel <= 0) return 0;
+  INT64 top = (INT64)Y - ThumbLength / 2;
+  if (top < 0) top = 0;
+  if (top > travel) top = travel;
+  return (INT32)(top * ScrollLimit(PanelSize, ContentSize) / travel);
+}
+
 VOID CScrollPanel::SetLimits(BOOLEAN Horizontal, BOOLEAN Vertical) {
   if (mContent == nullptr || mView == nullptr) return;
   if (Horizontal) {
@@ -146,15 +159,20 @@
   CApplication *app = CApplication::GetInstance();
   INT32 x = (INT32)app->mPointerX - mView->GetAbsoluteX(), y = (INT32)app->mPointerY - mView->GetAbsoluteY();
   INT32 top, length, barLeft = mView->GetWidth() - SCROLL_BAR_RIGHT_INSET;
-  // The hit zone is the bar as drawn.
-  BOOLEAN onThumb = GetThumb(&top, &length) && x >= barLeft && x < barLeft + SCROLL_BAR_WIDTH && y >= top &&
-                    y < top + length;
-  mScroller.mTracker.mInverted = onThumb ? 1 : 0;
+  // The hit zone is the bar's column: as wide as the thumb is drawn, above and below it too.
+  BOOLEAN onBar = GetThumb(&top, &length) && x >= barLeft && x < barLeft + SCROLL_BAR_WIDTH;
+  if (onBar && (y < top || y >= top + length)) {
+    // Off the thumb: the content moves so that the thumb comes to the pointer. This is done before
+    // the tracking starts, so that the drag goes on from the new position.
+    mContent->SetY(ContentYForThumb(y, length, mView->GetHeight(), mContent->GetHeight()));
+  }
+  mScroller.mTracker.mInverted = onBar ? 1 : 0;
   mScroller.Start();
 }
 
 VOID CScrollPanel::OnRelease(UINT32 X, UINT32 Y, UINT32 Flags, CView *Target) {
-  // A thumb drag ends where it was let go: a glide would run the content against the pointer.
+  // A thumb drag, also one begun by a press on the bar off the thumb, ends where it was let go:
+  // a glide would run the content against the pointer.
   if (mScroller.mTracker.mInverted) {
     mScroller.mTracker.OnRelease();
     mScroller.mTracker.mInverted = 0;
